When TakesANewRequestInEveryState fails, its output does not say which command's data frame was awaited in that pass of the loop. The compared status replies are also hard to read, and the end of a long Margay reply is missing. A failure there should name the awaited command and the state of the exchange, show both replies completely in hex, and point to the first differing byte.

The loop goes through four awaited commands and compares three status replies for each. The expression that gtest prints on a failure is `peer.Say(peer.RequestFrame(ReadFiscalStatus))`, which does not contain `awaited`. The output therefore gives a line number but not the pass. The state of the exchange stands only in comments such as "an answer is", so one has to open the source to learn it.

The second weakness is how gtest prints `Bytes`. It writes a vector as a list of escaped characters with decimal values and stops after 32 elements. An Ocelot status reply is a 4-byte ACK plus 19 bytes, so its 23 bytes fit. A Margay reply is a 1-byte ACK plus 37 bytes, so the last six of its 38 bytes are never printed. Those six are the end of the block, the two total letters and the CR, and a framing mistake may well show up right there.

Two simpler ways come to mind. A custom gtest printer does not attach cleanly, because `Bytes` is only an alias for a standard vector and has no namespace of its own for the printer to be found in. Wrapping both sides in `ToHex`, as `Peer::Send` does, prints everything, but it leaves the reader to compare two lines of 113 characters by eye. I prefer a small helper, `SameBytes`, which returns a `testing::AssertionResult` with the first differing offset, both sizes and both replies in hex. The awaited command goes into a `SCOPED_TRACE` through `CommandName`, so it accompanies every failure inside the loop body, including the check that an ACK brings something back. Each of the comparisons then states its own place in the exchange.

Suppose a Margay reply differs only in its second total letter, at byte 36 counted from zero. Today both printed lists are identical and end in an ellipsis, although the assertion fails. With the helper the message says "first difference at byte 36" and shows all 38 bytes of each side. Now suppose the line stays silent while the data frame of `ExitFiscalMode` is awaited. Today the output shows an empty list against the status and does not name the command. With the new lines it reports byte 0 as the first difference, gives 0 bytes as the actual size, and the trace names `ExitFiscalMode`.

The helper has to cope with replies of different lengths, so its search stops at the end of the shorter one. If one reply is a prefix of the other, the reported offset is the length of the shorter reply, and the two sizes explain the rest. Equality is still decided by comparing the whole vectors, so the test accepts exactly the replies it accepts today. The order of the frames must also stay as it is, because each step puts the line into the state that the next one relies on. The helper needs no test of its own, since it only compares two vectors and formats a comparison that has failed.

@@ -22,6 +22,19 @@
 // A 35-byte PrintComment payload, eight letters padded with 27 spaces. It is the same length as
 // the 35-space text built in ADataFrameMayBeginWithTheBytesOfARequest.
 const Bytes comment = Ascii("GOOD DAY") + Bytes(27, ' ');
+
+// Compares two replies. A failure names the first byte that differs, counted from 0, and shows both
+// replies whole and in hex; gtest itself prints no more than 32 elements of a container, and a
+// Margay status reply has 38.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << ToHex(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << ToHex(expected) << "\n";
+}
 
 // One register on one line, spoken to in either family.
 class EachFamily : public testing::TestWithParam<WireFamily> {
@@ -442,13 +455,17 @@
     // the status frame waits for its answer, and again while the end-of-file frame waits for the
     // last answer.
     for (std::uint8_t awaited : {EnterFiscalMode, ExitFiscalMode, PrintComment, PercentDiscount}) {
-        peer.Say(peer.RequestFrame(awaited));  // the data frame is awaited
-        EXPECT_EQ(peer.Say(peer.RequestFrame(ReadFiscalStatus)), status);
-        EXPECT_EQ(peer.Say(peer.RequestFrame(ReadFiscalStatus)), status);  // an answer is
-        EXPECT_FALSE(peer.Say(peer.Ack()).empty());
-        EXPECT_EQ(peer.Say(peer.RequestFrame(ReadFiscalStatus)), status);  // the last answer is
+        SCOPED_TRACE("awaited command: " + std::string(CommandName(awaited)));
+        peer.Say(peer.RequestFrame(awaited));
+        EXPECT_TRUE(SameBytes(peer.Say(peer.RequestFrame(ReadFiscalStatus)), status))
+            << "while the data frame is awaited";
+        EXPECT_TRUE(SameBytes(peer.Say(peer.RequestFrame(ReadFiscalStatus)), status))
+            << "while the answer to the status frame is awaited";
+        EXPECT_FALSE(peer.Say(peer.Ack()).empty()) << "no end-of-file frame after the status frame";
+        EXPECT_TRUE(SameBytes(peer.Say(peer.RequestFrame(ReadFiscalStatus)), status))
+            << "while the answer to the end-of-file frame is awaited";
     }
-    EXPECT_TRUE(peer.Send(PrintComment, 2, comment));  // the end-of-file frame is
+    EXPECT_TRUE(peer.Send(PrintComment, 2, comment));  // the end-of-file frame is awaited
     // A new request is acknowledged in that state too.
     EXPECT_EQ(peer.Say(peer.RequestFrame(PrintComment)), peer.Ack());
 }
